CreateFrameForType takes a CChartWnd pointer and returns a raw CChartFrame pointer that the caller must remember to delete. The window rebuild and the chart tests hold a build context instead, and the tests store the result in a std::unique_ptr. Let the factory accept a const CBuildContext pointer and return an owning std::unique_ptr, with the same frame class for each chart type as today.

CreateFrameForType has two problems in its signature. It asks for a CChartWnd*, and it returns a bare CChartFrame*, so the rule that the caller owns the object exists only as a sentence in the comment at the top. A caller that drops the result, or leaves early before storing it, leaks a frame, and the compiler says nothing.

The callers already work differently. The window rebuild passes &m_build, and the tests pass &c.wnd.Context() and initialise a const std::unique_ptr<CChartFrame> from the result. The factory's header declares exactly that form, and the frame constructors take a const CBuildContext*. The definition is what has to move. Once it takes the context, a frame no longer depends on the window type, and once it returns std::unique_ptr, ownership is part of the signature.

I could turn every return in the switch into std::make_unique, but that rewrites each case without changing any class choice, and it makes a slip in the mapping harder to spot. Instead I keep the switch as a file-local function, NewFrameForType, which still returns what new gives it, and I let CreateFrameForType wrap that result at once. No statement runs between the two, so a raw pointer is never left without an owner, and a constructor that throws is handled by the new expression itself. The price is that the inner parameter keeps the name pWnd although it now points to a build context, so its comment says so. The anonymous namespace keeps the raw-pointer form out of reach of other files.

Take type 11 with &c.wnd.Context(), as one test does. Under the present lines a const CBuildContext* does not convert to CChartWnd*, and a raw pointer cannot copy-initialise a std::unique_ptr, because that constructor is explicit. Under the new lines the call matches, the switch picks the class from the leaf in the row for 11, and the test receives an owner that deletes the frame at the end of its scope. For a number such as 99, outside 1 to 35, the type table supplies a shared row with the base frame. The call should therefore reach the final return and give a plain CChartFrame, now inside a std::unique_ptr and never null. Deleting through the base pointer is safe because CChartFrame has a virtual destructor.

The context is still borrowed: the frame stores the pointer, so the context must outlive the frame, and I put that in the opening comment because the smart pointer could suggest otherwise. Any remaining code that passes a CChartWnd* or deletes the result by hand would have to change, which still has to be checked. A test should pin the dynamic class for a few types, the base class for 0 and 36, and that GetContext() returns the pointer that was passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart type number into a new frame object. charttype::Info looks up the type's row, and
  * the row's frame leaf picks the class; the type number itself is never switched on. Every frame
- * is built on the window pointer, and the caller owns the object that comes back. Leaf kBase, and
- * any leaf the switch does not name, gets the base CChartFrame.
+ * is built on the build context it is given and keeps that pointer, so the context must outlive
+ * the frame. The frame comes back in a std::unique_ptr, which makes the caller its owner. Leaf
+ * kBase, and any leaf the switch does not name, gets the base CChartFrame.
  */
 #include "engine/charts/FrameFactory.h"
 
@@ -17,7 +18,12 @@
 #include "engine/charts/pie3d/Pie3DFrames.h"
 #include "engine/charts/scatter/ScatterFrames.h"
 
-CChartFrame* CreateFrameForType(int nChartType, CChartWnd* pWnd)
+namespace {
+
+// The switch from frame leaf to class. The result is a bare new object that nobody owns yet;
+// CreateFrameForType below is the one caller and wraps it at once. pWnd is the build context of
+// the window, not the window itself.
+CChartFrame* NewFrameForType(int nChartType, const CBuildContext* pWnd)
 {
     using charttype::FrameLeaf;
     // Several type numbers can name the same leaf in the table and then get the same class. The
@@ -84,3 +90,11 @@
     // what CChartFrame itself builds.
     return new CChartFrame(pWnd);
 }
+
+}  // namespace
+
+// The result is never null: a number without a frame of its own gets the base frame.
+std::unique_ptr<CChartFrame> CreateFrameForType(int nChartType, const CBuildContext* pCtx)
+{
+    return std::unique_ptr<CChartFrame>(NewFrameForType(nChartType, pCtx));
+}
